The file snapshots in the server tunnel tests go through the raw POSIX stat interface: octal masks, hand-made nanosecond arithmetic and a return code that is ignored. Two snapshots of a path that does not exist therefore compare equal. Snapshots should be expressed in standard filesystem terms, still compare bytes, file type, permissions and modification time, and fail the test when the path is missing.

The `snapshot` helper exists to show that a file is neither rewritten nor given another mode. It calls `::stat`, drops the return value and copies fields out of a zero-initialized `info`. If the path does not exist, `info` stays zero, `fs::is_regular_file` is false, and the result is empty bytes, mode 0 and time 0. Two such snapshots are equal, so a comparison on a misspelled name would pass without looking at any file. I do not know of a check that does this now, but a helper whose purpose is evidence should not allow it.

The other problem is readability. The function already uses `fs::is_regular_file`, yet beside it stands a `struct stat`, a seconds-to-nanoseconds multiplication with a comment explaining the arithmetic, and an expectation that masks with `07777` to strip the file type from the mode. `std::filesystem` has a named type for each of these facts: `fs::file_type`, `fs::perms` and `fs::file_time_type`. I could merely assert that `::stat` returns 0, but that keeps the conversions and adds one more line of POSIX handling. Storing a whole `fs::file_status` is also possible, but its equality operator only came with C++20 and may be absent from older library versions, so I keep type and permissions as separate members, which the defaulted `operator==` compares without trouble.

Take the file that the first test generates with mode 0600. At present `st_mode` is 0100600, and the mask reduces it to 0600 before it is compared with `0600u`. With the new members, `type` is `fs::file_type::regular` and `permissions` equals `owner_read | owner_write`, which is the same 0600. The set-user, set-group and sticky bits remain part of `fs::perms`, so the expectation is as strict as before. For a missing path, the present code returns an empty snapshot, whereas `fs::last_write_time` throws `fs::filesystem_error`, which GoogleTest by default reports as a failure of the running test.

Which call does the throwing matters. `fs::status` reports a missing path as `file_type::not_found` without an exception, so on its own it would bring the silent equality back. `fs::last_write_time` is the call that refuses it, and a comment should say so. Both calls follow symbolic links, as `::stat` does. A directory still has no bytes read and is compared by type, permissions and time. The resolution of `file_time_type` is left to the implementation, but the common standard libraries on Linux keep nanoseconds, so a time of 2 s and 5 ns should not lose its last digits.

With `struct stat` and `mode_t` gone, `<sys/stat.h>` probably has no further use in this file, while `<unistd.h>` stays, most likely for the temporary directory. No new test is needed, because the existing snapshot comparisons exercise all the new members and the existing permission expectation exercises `permissions` directly. What it should keep pinning is the exact permission set, not just that the owner can read and write.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -111,22 +110,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a file looked like: its bytes, mode and modification time.
+// What a file looked like: its bytes, type, permissions and modification time.
 struct Snapshot {
   std::string bytes;
-  mode_t mode = 0;
-  std::int64_t mtime_ns = 0;
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified{};
   bool operator==(const Snapshot&) const = default;
 };
-// Equal snapshots before and after a run show that a file was neither rewritten nor had its mode
-// changed.
+// Equal snapshots before and after a run show that a file was neither rewritten nor had its
+// permissions changed.
 Snapshot snapshot(const fs::path& path) {
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  // A directory has no bytes to read and is compared by mode and time alone. The time is one
-  // number in nanoseconds: 2 s and 5 ns give 2000000005.
-  return {fs::is_regular_file(path) ? read_file(path) : "", info.st_mode,
-          info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
+  // Throws for a missing path, which fails the test; status alone would report it as not_found,
+  // and two snapshots of nothing would compare equal.
+  const auto modified = fs::last_write_time(path);
+  const auto status = fs::status(path);
+  // A directory has no bytes to read and is compared by type, permissions and time alone.
+  const bool regular = status.type() == fs::file_type::regular;
+  return {regular ? read_file(path) : "", status.type(), status.permissions(), modified};
 }
 
 class ServerManagerTest : public ::testing::Test {
@@ -178,7 +179,7 @@
   EXPECT_EQ(script_.generations.size(), 1u);
   // Compared byte for byte, so the file must hold the key alone, with no line ending added.
   EXPECT_EQ(read_file(path), script_.next_private_key);
-  EXPECT_EQ(snapshot(path).mode & 07777, 0600u);
+  EXPECT_EQ(snapshot(path).permissions, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(last_.tunnels()[0]->destination_key, script_.next_private_key);
 
   // The next start reads it back: no generation, the file untouched, the same key.
